When the dataset removes its current record, a grid that follows it sends the dataset to a neighbouring record while the removal is still under way. This can post a pending change or disturb the removal. A removal must not move the dataset through the selection. Once the row is gone, the grid's current row should match the dataset's current record, so that users see the record they are working on.

The rowAboutToBeRemoved lambda only calls beginRemoveRows. If the removed row is the current one of a QItemSelectionModel, that class picks a neighbouring row by itself and emits its own currentRowChanged, synchronously inside beginRemoveRows. Apart from invalid indexes and the row already current, the handler in followSelection skips changes only when syncing_ is set, and nothing sets it here. The neighbour is valid and differs from currentRow(), so the handler treats it as a user's click and calls setCurrentRow. The dataset is therefore asked to move between announcing the removal and finishing it. Moving to another record posts a pending change first, so a cancelled insert that takes its row away is especially exposed.

Take four records with row 1 current, and suppose the selection model picks row 0. Under the present lines the handler compares 0 with 1 and calls setCurrentRow(0), which is setRecNo(1), while the second record is being removed. With syncing_ set around beginRemoveRows, the handler returns at its first check and the dataset keeps its position. After endRemoveRows the model calls syncSelection(currentRow()). If the dataset still stands on row 1, which now holds the next record, the view goes from row 0 to row 1 and keeps its column.

I reuse syncing_ because it already marks changes that the model itself causes. Holding it only across beginRemoveRows is enough, since the selection model reacts within that call, and it needs no state shared between the two lambdas. The old value has to be restored rather than set to false: a removal can start inside the selection handler, for example when the move makes the dataset drop a new record, and clearing the flag there would let the echo through again. Disconnecting the selection model for the duration would be clumsier and would leave the same nesting to solve.

Ignoring the neighbour means that something must correct the view afterwards, hence the sync in the rowRemoved lambda. Dataset probably also emits currentRowChanged after a removal, in which case the second sync finds the row already right. What I have to allow for is that the dataset's record number may not be adjusted yet when rowRemoved arrives. If the last of three records goes, currentRow() could still be 2 while rowCount() is 2. Today syncSelection would build an invalid index from that and drop the view's current cell along with its column. It now returns for a row at or past rowCount(), and the view stays on the neighbour until the dataset reports its new row. A row of -1 still reaches clearCurrentIndex, also with an empty dataset.

A test should follow a QItemSelectionModel, remove a middle record and then the last one, and check that the right records are gone and that the selection's current row equals currentRow() each time. It should also record the model's currentRowChanged signals and find none emitted between rowsAboutToBeRemoved and rowsRemoved. Cancelling an appended record belongs there too, with a check that nothing was posted.

@@ -23,8 +23,21 @@
   });
   connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
   connect(dataset, &Dataset::rowInserted, this, [this] { endInsertRows(); });
-  connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-  connect(dataset, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
+  connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
+    // A selection model whose current row goes picks a neighbour by itself, inside beginRemoveRows.
+    // That is no move of the user's and must not reach the dataset, which is still removing the
+    // record. Restored rather than cleared, because a removal can also start inside the selection
+    // handler, where syncing_ is already true.
+    const bool was = syncing_;
+    syncing_ = true;
+    beginRemoveRows({}, row, row);
+    syncing_ = was;
+  });
+  connect(dataset, &Dataset::rowRemoved, this, [this] {
+    endRemoveRows();
+    // The neighbour was the selection model's choice; the dataset's current record decides.
+    syncSelection(currentRow());
+  });
   connect(dataset, &Dataset::rowChanged, this, [this](int row) {
     // The whole row, from the first to the last column; a negative row is ignored.
     if (row >= 0) emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
@@ -139,7 +152,8 @@
   selection_ = selection;
   if (!selection) return;
   connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    // Skips changes this model caused, invalid indexes and the row already current.
+    // Skips changes this model caused (also the neighbour picked while the current row is removed),
+    // invalid indexes and the row already current.
     if (syncing_ || !current.isValid() || current.row() == currentRow()) return;
     syncing_ = true;
     if (!setCurrentRow(current.row())) syncSelection(currentRow());  // the dataset refused to move
@@ -152,6 +166,10 @@
 void TableModel::syncSelection(int row) {
   // Only a selection model over this very model is moved.
   if (!selection_ || selection_->model() != this) return;
+  // A row past the end has no index, and setting an invalid one would drop the view's current cell.
+  // Right after a removal the dataset may still name such a row; the view then waits for its
+  // currentRowChanged.
+  if (row >= rowCount()) return;
   // Restored rather than cleared, because this also runs inside the selection handler, where
   // syncing_ is already true.
   const bool was = syncing_;
